Reading a report condition does far more string work than the text needs. Every attempt to match an operator symbol copies the rest of the condition into a temporary string, and every attempt at a keyword such as MOD builds two more. Most attempts fail, so a long condition is copied many times over while its template loads. Matching symbols and keywords and reading numbers should work on the condition's text in place, without these temporary strings. Accepted conditions, their values, and the errors with their messages must stay exactly as they are.

The cost sits in two small helpers of the parser. `Symbol` turns its argument into a `QString` and then calls `m_text.mid(m_pos).startsWith(s)`, which creates a string holding everything from `m_pos` to the end just to look at one or two characters. `Keyword` builds a `QString` for the word, and another from `m_text.mid(m_pos, w.size())` for the piece it compares. None of these strings survives the call.

The helpers are called speculatively, which multiplies the cost. After each operand, `ParseMultiplicative` tries `*`, `/`, `MOD` and `DIV`, then `ParseAdditive` tries `+` and `-`, and then `ParseComparison` goes through its table of six operators. Most of these attempts fail, and a failed symbol has already paid for its copy of the remaining text. The total copying therefore grows roughly with the square of the length of the condition.

Take `1 + 2`. After the 1 is read, `Symbol("*")` skips the blank, so `m_pos` is 2, and copies the three characters `+ 2`. `Symbol("/")` copies them again, the two keyword attempts each take them once more, and `Symbol("+")` makes another copy before it matches. With the literals converted as well, that is ten temporary strings to recognise one plus sign. In a chain of 200 ones joined by `+`, which is 399 characters long, each symbol tried after the first operand copies 398 characters.

The direct cure is to compare in place. `QStringView(m_text).mid(m_pos)` only refers to the characters of `m_text`, and `QLatin1String` wraps the literal without converting it. `QStringView` offers `startsWith` and a case-insensitive `compare` against a `QLatin1String`, so both helpers keep their shape and lose their allocations. The view lives only inside one expression, so there is no lifetime to worry about. Both helpers can go on taking a `const char *`, which suits the comparison table and probably the remaining callers too.

Beyond that, the levels can ask a cheaper question first. A small `Next` skips blanks and returns the character at `m_pos`, or a null `QChar` at the end of the text. `ParseAdditive` then needs a single look to know whether it has a plus, a minus or nothing to do. `ParseMultiplicative` settles `*` and `/` the same way and falls back to `Keyword` for `MOD` and `DIV`. For `1 + 2`, `Next` sees the `+` at position 2, the two keywords are rejected in place, and `ParseAdditive` steps `m_pos` to 3, with no temporary string made.

For comparisons I keep the table and its order, because trying the two-character operators first is what stops `<=` from being read as `<`. I only return early when the next character is not `=`, `<` or `>`, since every operator in the table starts with one of these. In `1<=2` the character is `<`, so the table is tried as before: `<>` fails, `<=` matches, and the value is 1. In `1+1` the text has ended when the comparison level looks, so it returns at once instead of making six attempts.

Positions need care, because messages such as "unexpected '%1'" quote the text from `m_pos`. A failed `Symbol` or `Keyword` leaves `m_pos` past the blanks and before the next character, and `Next` leaves it in the same place. When an operator is recognised, `++m_pos` moves as far as `Symbol` does for a one-character symbol. At the end of the text, the null character matches no operator, and an empty view neither starts with a symbol nor equals a keyword. A null character embedded in the text is not taken for an operator either, just as today.

Keyword matching must stay case-insensitive, and the check that follows it must still refuse `MOD2` while accepting `MOD(2)`. The word keeps the name `w` and still has a `size()`, so the computation of `end` needs no attention. Numbers are the last place where a piece is copied only to be inspected: `ParsePrimary` passes `m_text.mid(start, m_pos - start)` to `toDouble`. A view over the same range has its own `toDouble` with the same `ok` flag, so `1.2.3` still ends in "bad number".

I leave the `shared_ptr` handling alone: passing `n` to `Make` by copy costs a reference count update, which does not depend on the length of the text. I also don't fold constants or touch the evaluation, because that raises separate questions about when an error appears. The gain here is confined to constructing a condition, which happens when a template is read.

The tests should pin down behaviour rather than speed. The existing check on long chains of `+1` already covers the additive loop with its expected sum. Useful companions are `7 mod 4*2` giving 6, `10-4-3` giving 3, `1 <= 2` giving 1, and `1 < = 2` still being rejected. A condition with trailing blanks should still parse, and the message for `1 2` should still quote the 2.

@@ -72,10 +72,10 @@
     bool Keyword(const char *word)
     {
         SkipBlanks();
-        const QString w = QString::fromLatin1(word);
+        const QLatin1String w(word);
         // On a mismatch m_pos has passed the blanks but stays before the word, so the next
         // operator can be tried.
-        if (m_text.mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) != 0)
+        if (QStringView(m_text).mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) != 0)
             return false;
         // "MOD(2)" is read as MOD, but "MOD2" is not.
         const qsizetype end = m_pos + w.size();
@@ -85,11 +85,21 @@
         return true;
     }
 
+    // The character after the blanks, not yet taken; a null one at the end of the text. One look
+    // at it tells a level whether any of its symbols can follow.
+    QChar Next()
+    {
+        SkipBlanks();
+        return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+    }
+
+    // Compares in place: most tries fail, and a copy of the remaining text for each would make
+    // long conditions slow to read.
     bool Symbol(const char *symbol)
     {
         SkipBlanks();
-        const QString s = QString::fromLatin1(symbol);
-        if (!m_text.mid(m_pos).startsWith(s))
+        const QLatin1String s(symbol);
+        if (!QStringView(m_text).mid(m_pos).startsWith(s))
             return false;
         m_pos += s.size();
         return true;
@@ -159,6 +169,10 @@
     NodePtr ParseComparison()
     {
         NodePtr n = ParseAdditive();
+        // Every comparison starts with one of these three; most operands are followed by none.
+        const QChar c = Next();
+        if (c != QLatin1Char('=') && c != QLatin1Char('<') && c != QLatin1Char('>'))
+            return n;
         // Two-character operators first, so "<=" is not read as "<".
         static const std::pair<const char *, Op> ops[] = {{"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
                                                           {"=", Op::Eq},  {"<", Op::Lt},  {">", Op::Gt}};
@@ -174,30 +188,30 @@
     {
         NodePtr n = ParseMultiplicative();
         for (;;) {
-            if (Symbol("+"))
-                n = Make(Op::Add, n, ParseMultiplicative());
-            else if (Symbol("-"))
-                n = Make(Op::Sub, n, ParseMultiplicative());
+            const QChar c = Next();
+            if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+                return n;
+            ++m_pos;
+            n = Make(c == QLatin1Char('+') ? Op::Add : Op::Sub, n, ParseMultiplicative());
+        }
+    }
+
+    // The four operators rank equally, from the left: 7 MOD 4*2 is (7 MOD 4)*2 = 6.
+    NodePtr ParseMultiplicative()
+    {
+        NodePtr n = ParseUnary();
+        for (;;) {
+            const QChar c = Next();
+            Op op = c == QLatin1Char('*') ? Op::Mul : Op::Div;
+            if (c == QLatin1Char('*') || c == QLatin1Char('/'))
+                ++m_pos;
+            else if (Keyword("MOD"))
+                op = Op::Mod;
+            else if (Keyword("DIV"))
+                op = Op::IntDiv;
             else
                 return n;
-        }
-    }
-
-    // The four operators rank equally, from the left: 7 MOD 4*2 is (7 MOD 4)*2 = 6.
-    NodePtr ParseMultiplicative()
-    {
-        NodePtr n = ParseUnary();
-        for (;;) {
-            if (Symbol("*"))
-                n = Make(Op::Mul, n, ParseUnary());
-            else if (Symbol("/"))
-                n = Make(Op::Div, n, ParseUnary());
-            else if (Keyword("MOD"))
-                n = Make(Op::Mod, n, ParseUnary());
-            else if (Keyword("DIV"))
-                n = Make(Op::IntDiv, n, ParseUnary());
-            else
-                return n;
+            n = Make(op, n, ParseUnary());
         }
     }
 
@@ -243,7 +257,7 @@
             while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
                 ++m_pos;
             bool ok = false;
-            const double v = m_text.mid(start, m_pos - start).toDouble(&ok);
+            const double v = QStringView(m_text).mid(start, m_pos - start).toDouble(&ok);
             if (!ok)
                 Fail(QStringLiteral("bad number"));
             auto n = std::make_shared<Node>();
